`splice_in` and `splice_out` on `PipeIo` only ever wait for the socket. When the pipe is what holds them up (full for `splice_in`, empty for `splice_out`), they spin until the deadline and miss the cancel event. A blocking socket can also hold a splice past its deadline. Both calls should sleep until the end that is stuck can go on, and honour the deadline and the cancel event. A `splice_in` whose pipe has lost its reader should report `Os` with `EPIPE`, without `SIGPIPE` or a false end of stream. A `splice_out` waiting on an empty pipe should report `BrokenPipe` once the peer is gone.

A splice has two descriptors that can stop it, but the present code treats it like a plain receive or send. `splice_in` hands its lambda to `receive_until`, which answers `EAGAIN` with `wait_until_ready(POLLIN, deadline)`. `splice_out` goes through `send_until`, which answers `EAGAIN` with `wait_until_ready(POLLOUT, deadline)`. Both waits look at `socket_` and the cancel event, and neither looks at the pipe.

With `SPLICE_F_NONBLOCK`, the kernel returns `EAGAIN` both when the socket is not ready and when the pipe is full or empty. If the pipe is the cause, the socket is usually ready, so `wait_until_ready` returns at once, the loop calls `splice` again, and the same `EAGAIN` comes back. That is a busy loop which lasts until the deadline.

The cancel event is lost in the same loop. `wait_until_ready` checks `fds[0].revents` first and returns success when the socket shows anything, so a set cancel event is never reported while the socket stays ready. The order is right for a real receive, because an error or hang-up shows in the next call. It is wrong only when the socket is not what the call is waiting for.

Take `splice_in(pipe, 3)` with three bytes waiting in the socket, a full pipe and a frame that has already begun. Today `splice` fails with `EAGAIN`, the poll reports `POLLIN` immediately, and the two calls alternate until the completion time-out ends in `TimedOut`, whether or not the cancel event is set. With the new code, a poll of the pipe for `POLLOUT` shows nothing, so the call sleeps on the pipe. Setting the cancel event ends the sleep with `ConnectionAborted`, and a reader that drains the pipe lets the three bytes through.

This can happen even to a careful caller. The agent passes `std::min(size, room_)` to `splice_in`, and `room_` is probably a byte count. A pipe, however, is limited by its number of buffers, and small messages can use those up long before the byte capacity is reached. I still have to check how that caller reacts to a time-out, but the spin is worth removing either way.

One alternative is to return `Os` with `EAGAIN` as soon as the pipe is the obstacle. I reject it because a pipe drained by another thread or process works today, if wastefully, and would start to fail. Waiting on the pipe keeps that use working, and a pipe that nobody drains still ends in `TimedOut`. Polling the socket and the pipe together for readiness would not help either, since the ready end would wake the poll every time. The code has to find the stuck end first and wait for that one.

I therefore give splices a loop of their own, `SpliceStep`, shared by both directions. After `EAGAIN` it takes one non-waiting look at the pipe through `events_now`. If the pipe shows nothing, it waits on the pipe, and otherwise on the socket. The state may change between the look and the wait, but the worst result is one more round of the loop. `cancelled` makes the same kind of non-waiting poll today, so it can use `events_now` as well, and a failed poll still counts as not cancelled.

The wait itself moves into `wait_for_event`, which takes the awaited entry, an optional peer socket and the cancel event. `wait_until_ready` becomes a call to it without a peer, so receives and sends keep their order of checks and their error kinds. Unused entries carry descriptor -1, which `poll` skips.

The optional peer matters for `splice_out` on an empty pipe. Suppose the call is `splice_out(pipe, 3)`, the pipe's write end is still open and the peer has closed the socket. Today the empty pipe gives `EAGAIN`, the hung-up socket wakes the poll, and the loop spins until `TimedOut`. If the new wait watched only the pipe, it would sleep through the same period. Watching the socket with an event mask of 0 still reports hang-ups and errors, so the call returns `BrokenPipe` promptly. I do not do this for `splice_in`, because a peer that has left may have bytes still waiting in the socket.

The deadline has a second hole. `SPLICE_F_NONBLOCK` governs the pipe side, and the call may still block on the other descriptor unless that one has `O_NONBLOCK`. The receive and send paths can pass `MSG_DONTWAIT`, but `splice` has no equivalent for the socket. `NonBlockingHeld` sets the flag for the length of the step and puts the old flags back afterwards. A socket that is already non-blocking costs one `F_GETFL` and is left alone. Setting the flag permanently would be simpler, but the socket belongs to the caller.

`splice_in` also mishandles a pipe without readers. The kernel raises `SIGPIPE` for such a move, and `splice_in` does not hold that signal back as `splice_out` does. If the process survives the signal, `receive_until` turns `EPIPE` into 0, which claims the stream has ended although the peer may still be sending. In the new loop `PipeSignalHeld` covers both directions. `splice_in` maps only `ECONNRESET` to 0 and lets `EPIPE` through as an `Os` error. The comment on `PipeSignalHeld` has to mention pipes too.

For sends, the rule that `EPIPE`, `ECONNRESET` and `ENOTCONN` mean `BrokenPipe` is now needed in two places, so I put it into `send_error` and call it from both `send_until` and `splice_out`. A splice that moves 0 bytes towards the socket, as with an empty pipe whose writers are gone, remains `WriteZero`. `receive_until` keeps its behaviour. It only gains comments saying that no pipe takes part in it, so nobody routes a splice through it again.

The early answers of both calls do not move: a size of 0 still returns 0, and an expected sender still makes `splice_in` fail with `EPERM`. The first successful inbound move still sets `first_progress_`. Each step tries the splice before it waits, so bytes already waiting are moved even when the deadline has passed.

Tests should fill a pipe, leave bytes in the socket, and check that a set cancel event gives `ConnectionAborted` and that draining the pipe from another thread lets `splice_in` finish. Others should close the pipe's read end and expect `Os` with `EPIPE` while the process lives on, and close the peer during `splice_out` on an empty pipe and expect `BrokenPipe`. One more should fill a blocking socket, expect `splice_out` to return `TimedOut`, and check that the socket's flags are the same afterwards.

@@ -20,6 +20,55 @@
 
 PipeIoError os_error(int error) noexcept {
     return PipeIoError{PipeIoErrorKind::Os, error};
+}
+
+// What the errno of a failed send says: a peer that is gone has a kind of its own.
+PipeIoError send_error(int error) noexcept {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+            return PipeIoError{PipeIoErrorKind::BrokenPipe};
+        default:
+            return os_error(error);
+    }
+}
+
+// What `fd` shows of `events` at this moment (an error or a hang-up too), without waiting;
+// nothing when the poll itself fails.
+short events_now(int fd, short events) noexcept {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return entry.revents;
+}
+
+// Waits until `awaited` shows an event, the deadline passes or the cancel event is set. With a
+// `peer`, the wait also ends when that socket hangs up: for a wait on something else whose bytes
+// are meant for it.
+Result<void, PipeIoError> wait_for_event(pollfd awaited, std::optional<int> peer,
+                                         std::optional<int> cancel_event,
+                                         Deadline deadline) noexcept {
+    // poll skips an entry with a negative descriptor, and reports hang-ups and errors unasked.
+    std::array<pollfd, 3> fds{awaited, pollfd{peer.value_or(-1), 0, 0},
+                              pollfd{cancel_event.value_or(-1), POLLIN, 0}};
+    switch (wait_ready(std::span<pollfd>(fds), deadline)) {
+        case WaitOutcome::TimedOut:
+            return PipeIoError{PipeIoErrorKind::TimedOut};
+        case WaitOutcome::Failed:
+            return os_error(errno);
+        case WaitOutcome::Ready:
+            break;
+    }
+    // The awaited descriptor goes first: an error or hang-up shows in the next call on it.
+    if (fds[0].revents != 0) {
+        return {};
+    }
+    if (fds[1].revents != 0) {
+        return PipeIoError{PipeIoErrorKind::BrokenPipe};
+    }
+    return PipeIoError{PipeIoErrorKind::ConnectionAborted};
 }
 
 // Room for the writer's credentials and nothing more: descriptors a client may have sent along
@@ -43,11 +92,11 @@
     return named;
 }
 
-// A move into a socket has no MSG_NOSIGNAL: a peer that went away would end the whole process
-// with SIGPIPE. While one runs, this thread holds the signal back, and a signal raised meanwhile
-// is taken off again before the thread's mask is put back. The kernel raises it also for a move
-// that returns the bytes it moved before it met the closed peer, so whether the move failed does
-// not tell.
+// A splice has no MSG_NOSIGNAL: a peer that went away, or a pipe that nobody reads any more,
+// would end the whole process with SIGPIPE. While one runs, this thread holds the signal back,
+// and a signal raised meanwhile is taken off again before the thread's mask is put back. The
+// kernel raises it also for a move that returns the bytes it moved before it met the closed
+// peer, so whether the move failed does not tell.
 class PipeSignalHeld {
   public:
     PipeSignalHeld() noexcept {
@@ -79,6 +128,88 @@
     bool was_pending_ = false;
 };
 
+// SPLICE_F_NONBLOCK speaks for the pipe only: a blocking socket may still hold a splice up, past
+// every deadline. While one runs, the socket is non-blocking; the caller's flags are put back
+// afterwards. Flags that cannot be read belong to a bad descriptor, which the splice reports.
+class NonBlockingHeld {
+  public:
+    explicit NonBlockingHeld(int socket) noexcept
+        : socket_(socket), kept_(::fcntl(socket, F_GETFL)) {
+        if (was_blocking()) ::fcntl(socket_, F_SETFL, kept_ | O_NONBLOCK);
+    }
+    NonBlockingHeld(const NonBlockingHeld&) = delete;
+    NonBlockingHeld& operator=(const NonBlockingHeld&) = delete;
+    ~NonBlockingHeld() {
+        if (was_blocking()) ::fcntl(socket_, F_SETFL, kept_);
+    }
+
+  private:
+    bool was_blocking() const noexcept { return kept_ >= 0 && (kept_ & O_NONBLOCK) == 0; }
+
+    int socket_;
+    int kept_;
+};
+
+// One move between the socket and a pipe. Either end can hold it up, and EAGAIN does not say
+// which: waiting for an end that is ready already would spin until the deadline, deaf to the
+// cancel event. So the pipe is looked at first, and the wait is for the end that is stuck.
+class SpliceStep {
+  public:
+    enum class Direction : std::uint8_t { IntoPipe, IntoSocket };
+
+    SpliceStep(Direction direction, int socket, int pipe,
+               std::optional<int> cancel_event) noexcept
+        : into_pipe_(direction == Direction::IntoPipe),
+          socket_(socket),
+          pipe_(pipe),
+          cancel_event_(cancel_event) {}
+
+    // Moves at most `size` bytes (and at most kMaxBytesPerCall), trying before it waits: the
+    // count moved, 0 when the end it reads from is at its end. A failed splice is an Os error
+    // with its errno; what that means depends on the direction.
+    Result<std::size_t, PipeIoError> run(std::size_t size, Deadline deadline) const noexcept {
+        const NonBlockingHeld flags(socket_);
+        const PipeSignalHeld held;
+        for (;;) {
+            const ssize_t moved = move(std::min(size, kMaxBytesPerCall));
+            if (moved >= 0) {
+                return static_cast<std::size_t>(moved);
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return os_error(errno);
+            if (auto waited = wait_for_stuck_end(deadline); !waited) {
+                return waited.error();
+            }
+        }
+    }
+
+  private:
+    ssize_t move(std::size_t size) const noexcept {
+        const int from = into_pipe_ ? socket_ : pipe_;
+        const int to = into_pipe_ ? pipe_ : socket_;
+        return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_NONBLOCK);
+    }
+
+    Result<void, PipeIoError> wait_for_stuck_end(Deadline deadline) const noexcept {
+        const short pipe_events = into_pipe_ ? POLLOUT : POLLIN;
+        const short socket_events = into_pipe_ ? POLLIN : POLLOUT;
+        if (events_now(pipe_, pipe_events) != 0) {
+            return wait_for_event(pollfd{socket_, socket_events, 0}, std::nullopt, cancel_event_,
+                                  deadline);
+        }
+        // Bytes for a peer that is gone are not worth waiting for. A peer that sent is not
+        // watched: what it left in the socket can still be moved.
+        std::optional<int> peer;
+        if (!into_pipe_) peer = socket_;
+        return wait_for_event(pollfd{pipe_, pipe_events, 0}, peer, cancel_event_, deadline);
+    }
+
+    bool into_pipe_;
+    int socket_;
+    int pipe_;
+    std::optional<int> cancel_event_;
+};
+
 }  // namespace
 
 PipeIo::PipeIo(int socket, std::optional<int> cancel_event,
@@ -90,21 +221,7 @@
       completion_timeout_(completion_timeout) {}
 
 Result<void, PipeIoError> PipeIo::wait_until_ready(short events, Deadline deadline) noexcept {
-    std::array<pollfd, 2> fds{pollfd{socket_, events, 0},
-                              pollfd{cancel_event_.value_or(-1), POLLIN, 0}};
-    switch (wait_ready(std::span(fds.data(), cancel_event_ ? 2 : 1), deadline)) {
-        case WaitOutcome::TimedOut:
-            return PipeIoError{PipeIoErrorKind::TimedOut};
-        case WaitOutcome::Failed:
-            return os_error(errno);
-        case WaitOutcome::Ready:
-            break;
-    }
-    // The socket goes first: an error or hang-up shows in the next receive or send.
-    if (fds[0].revents != 0) {
-        return {};
-    }
-    return PipeIoError{PipeIoErrorKind::ConnectionAborted};
+    return wait_for_event(pollfd{socket_, events, 0}, std::nullopt, cancel_event_, deadline);
 }
 
 void PipeIo::expect_sender(pid_t pid) noexcept {
@@ -140,12 +257,7 @@
 }
 
 bool PipeIo::cancelled() const noexcept {
-    if (!cancel_event_) return false;
-    pollfd event{*cancel_event_, POLLIN, 0};
-    while (::poll(&event, 1, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return event.revents != 0;
+    return cancel_event_ && events_now(*cancel_event_, POLLIN) != 0;
 }
 
 Result<std::size_t, PipeIoError> PipeIo::read(std::span<std::uint8_t> buffer,
@@ -169,13 +281,15 @@
             case EINTR:
                 continue;
             case EAGAIN:
+                // Only the socket can hold a receive up. A splice, which its pipe can hold up
+                // too, waits in SpliceStep.
                 if (auto waited = wait_until_ready(POLLIN, deadline); !waited) {
                     return waited.error();
                 }
                 continue;
             case ECONNRESET:
             case EPIPE:
-                return std::size_t{0};  // the peer is gone: end of stream
+                return std::size_t{0};  // no pipe takes part: the peer is gone, end of stream
             default:
                 return got.error();
         }
@@ -231,20 +345,10 @@
         if (sent == 0) {
             return PipeIoError{PipeIoErrorKind::WriteZero};
         }
-        switch (errno) {
-            case EINTR:
-                continue;
-            case EAGAIN:
-                if (auto waited = wait_until_ready(POLLOUT, deadline); !waited) {
-                    return waited.error();
-                }
-                continue;
-            case EPIPE:
-            case ECONNRESET:
-            case ENOTCONN:
-                return PipeIoError{PipeIoErrorKind::BrokenPipe};
-            default:
-                return os_error(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return send_error(errno);
+        if (auto waited = wait_until_ready(POLLOUT, deadline); !waited) {
+            return waited.error();
         }
     }
 }
@@ -254,25 +358,27 @@
     if (size == 0) return std::size_t{0};
     const Deadline deadline = first_progress_ ? *first_progress_ + completion_timeout_
                                               : MonotonicClock::now() + first_byte_timeout_;
-    auto moved = receive_until(
-        [&]() -> Result<std::size_t, PipeIoError> {
-            const ssize_t got = ::splice(socket_, nullptr, pipe, nullptr,
-                                         std::min(size, kMaxBytesPerCall), SPLICE_F_NONBLOCK);
-            if (got < 0) return os_error(errno);
-            return static_cast<std::size_t>(got);
-        },
-        deadline);
+    const SpliceStep step(SpliceStep::Direction::IntoPipe, socket_, pipe, cancel_event_);
+    auto moved = step.run(size, deadline);
+    // A peer that reset the connection is the end of the stream. EPIPE is the pipe's answer, that
+    // nobody reads it any more, and stays an error: the stream itself may well go on.
+    if (moved == PipeIoError{PipeIoErrorKind::Os, ECONNRESET}) return std::size_t{0};
     if (moved && *moved > 0 && !first_progress_) first_progress_ = MonotonicClock::now();
     return moved;
 }
 
 Result<std::size_t, PipeIoError> PipeIo::splice_out(int pipe, std::size_t size) noexcept {
     if (size == 0) return std::size_t{0};
-    const PipeSignalHeld held;
-    return send_until([&] {
-        return ::splice(pipe, nullptr, socket_, nullptr, std::min(size, kMaxBytesPerCall),
-                        SPLICE_F_NONBLOCK);
-    });
+    const SpliceStep step(SpliceStep::Direction::IntoSocket, socket_, pipe, cancel_event_);
+    auto moved = step.run(size, MonotonicClock::now() + completion_timeout_);
+    if (!moved) {
+        const PipeIoError error = moved.error();
+        return error.kind == PipeIoErrorKind::Os ? send_error(error.os_error) : error;
+    }
+    if (*moved == 0) {
+        return PipeIoError{PipeIoErrorKind::WriteZero};  // an empty pipe without a writer
+    }
+    return moved;
 }
 
 Result<void, PipeIoError> PipeIo::write_all(std::span<const std::uint8_t> bytes) noexcept {
